The command-file bench always builds the same product file, so nobody can see how the builder window's times grow with the data. It also times the window load and each regrouping once, while Build gets a median of five, so those single figures can be dominated by one slow start. Let a run choose the number of employees, schedules, messages and rounds with `--employees`, `--schedules`, `--messages` and `--rounds`. Print median, minimum and maximum for the load, each regrouping and Build. Without flags, keep today's data and use five rounds. A count that is unusable should end the run with a message and a non-zero exit code.

The bench exists to tell a maintainer how long the builder window takes on a large product file, and two things limit how far its figures can be trusted. The first is that the data has one size. `makeProduct` loops to 500 schedules, 999 messages and 10000 employees with the limits written into the loops, and the opening line prints the same numbers as fixed text. A step whose cost grows with the square of the employee count therefore looks the same as one that grows linearly.

The second limit is uneven sampling. Build is clicked five times and reported as a median with its minimum and maximum. The window load is one constructor call, and each regrouping is one `activated` signal. The first load in a process probably also pays for fonts, style and cold file pages, and with one sample that cost cannot be told apart from the form's own work.

Both limits concern what a run measures, so I handle them together. A small `RunOptions` struct holds the three data counts and the number of rounds, and its defaults are the present values: 10000, 500, 999 and 5. A run without flags then builds exactly the rows it builds today, which keeps new Build figures comparable with older ones.

For the flags I follow what the program already does for `--shots`: look the flag up in `QCoreApplication::arguments()` and take the argument after it. `QCommandLineParser` would also work, but it would bring a second style into the file for four integers, and `--shots` would have to move to it as well to avoid two parsers. One helper, `readCount`, covers all four flags. The argument list has to exist before the database is made, so I fetch it right after the `QApplication`, and the pictures use that same list.

The upper bounds come from the data. Schedule and message numbers are padded to three digits, and the command file writes a message number with three digits and a schedule number as three characters, so 999 is the most either count can be. A thousandth schedule would be stored as "1000", which no longer fits its place. Employee numbers are not padded, and the present data already reaches 10000, which has five digits. I allow 99999, so no employee number becomes longer than those the bench already passes through Build.

The lower bound is 1 for every count. Zero schedules would make `e % opt.schedules` a division by zero, and zero rounds would leave no form to work with and no times to take a median of. A missing, non-numeric or out-of-range value prints the flag with its allowed range on stderr, and `main` returns 2 before the temporary directory is created. Falling back to the default would be worse, because the reader would take the printed times for the size that was asked for. Today `--rounds 0` is simply ignored and Build runs five times; afterwards the run stops with that message.

The employee rows have to follow the counts, or they would point at schedules and messages that do not exist. At present employee 250 gets schedule `250 % 500 + 1`, which is "251". With `--schedules 100` only "001" to "100" are stored, so that number would match nothing. With the modulus taken from the option, the same employee gets `250 % 100 + 1`, which is "051", and every employee still refers to a stored schedule. Messages work the same way, and the departments stay at 50.

Repeating the window load needs some care. Each round deletes the previous form and constructs a new one, so only one form exists at a time and the last one stays for the later steps. The timer starts after the delete, so tearing down the old form is not counted as part of the load.

There is a less obvious trap in that loop. The posting module remembers, in `CheckedTargetFiles`, which product files it has checked page by page in this run, and later opens of the same file get a lighter check. The form probably opens the product through that route. Without a reset, the first load would then include the full check and the others would not, and the median would describe the cheaper case. I therefore call that module's `resetState()` before each load, outside the timed span, so every round opens the file under the same conditions. The bench already makes that call at its end, and the previous form is gone by the time it runs.

The regroupings repeat more simply. The order 1, 2, 0 ends on the employee grouping, so each round starts from the same grouping as the first one and every sample times the same transition. It also leaves the form grouped by employee for the tick that follows. I collect the times per grouping and print them once all rounds are done. The `names` array has a fourth entry that no index in the loop reaches, and it goes while I rewrite that block.

The printing moves into one function, `report`, which sorts the times and prints the median with the minimum and maximum after it. The present code takes `builds[2]`, which is the median only for five samples. With a free number of rounds the even case matters: for invented times of 10, 12, 14 and 40 ms, index 2 gives 14.0, while the median is 13.0, the mean of the two middle values. With one round, all three figures are the same number. For five invented load times of 90, 41, 40, 43 and 42 ms, today's output would show 90.0 alone; the new line shows 42.0 with min 40.0 and max 90.0, so the slow first load is still visible without standing for all of them.

The Build line keeps its file size at the end, because that figure shows whether two runs wrote comparable files. Its "(median of 5)" would be false for other round counts, so the number of rounds goes under the opening line, where it applies to all the timings. Each Build click still gets its own queued No, so more rounds also queue more answers and none is left over.

Several comments state the old fixed sizes and have to change with the code: the description above `makeProduct`, the insert count beside the transaction, the range of schedule numbers and the worked example for the employee rows. The example still holds for the default counts, so I keep it and say so. The usage text at the top of the file lists the flags with their defaults and limits.

The bench has no assertions of its own, so checking it means running it. A run without flags should print the default counts in its first line, and a run with `--employees 2000 --rounds 1` should print equal median, minimum and maximum on each timing line. `--schedules 1000`, `--messages x` and a trailing `--rounds` with nothing after it should each end with exit code 2. A run with `--schedules 1` is also worth a look, since every employee then shares schedule "001".

@@ -1,6 +1,10 @@
 // The command-file builder on a large Kovra-Brix product file: window load,
 // each regrouping, and Build from the click to the committed file.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/cmdfile_bench
+//          [--employees N] [--schedules N] [--messages N] [--rounds N] [--shots DIR]
+// The product file holds 10000 employees (at most 99999), 500 schedules (at most 999) and 999
+// messages (at most 999) unless the flags say otherwise. Each step is timed in 5 rounds (at most
+// 1000) and reported as the median with the fastest and the slowest round.
 #include "app/AppMain.h"
 #include "link/SerialClk.h"
 #include "platform/ui.h"
@@ -32,10 +36,47 @@
 
 namespace {
 
+// What a run measures: how much the product file holds, and how often each step is timed.
+struct RunOptions {
+    int employees = 10000;
+    int schedules = 500;
+    int messages = 999;
+    int rounds = 5;
+};
+
+// Reads the whole number that follows `flag` into `value`, which keeps its default when the flag
+// is not given. False, after a line on stderr, when no number from 1 to `most` follows the flag.
+bool readCount(const QStringList &args, const QString &flag, int most, int &value)
+{
+    const qsizetype at = args.indexOf(flag);
+    // Index 0 is the program name, so a flag stands at 1 or later.
+    if (at < 1)
+        return true;
+    bool ok = false;
+    // Past the end of the list value() gives an empty text, which is no number either.
+    const int given = args.value(at + 1).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "cmdfile_bench: %s needs a whole number from 1 to %d\n", qPrintable(flag), most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Schedule and message numbers have three digits, so neither count goes beyond 999. Employee
+// numbers stay within the five digits that the default count already reaches.
+bool readOptions(const QStringList &args, RunOptions &opt)
+{
+    return readCount(args, QStringLiteral("--employees"), 99999, opt.employees)
+           && readCount(args, QStringLiteral("--schedules"), 999, opt.schedules)
+           && readCount(args, QStringLiteral("--messages"), 999, opt.messages)
+           && readCount(args, QStringLiteral("--rounds"), 1000, opt.rounds);
+}
+
 // Builds the product database through its own connection name, so the default connection stays
-// free, and removes that name when done. It holds 50 departments, 500 schedules of 7 day rows
-// each, 999 messages and 10,000 employees, all with Status 1.
-void makeProduct(const QString &path)
+// free, and removes that name when done. It holds 50 departments, and the schedules of 7 day rows
+// each, the messages and the employees that `opt` asks for, all employees with Status 1.
+void makeProduct(const QString &path, const RunOptions &opt)
 {
     QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
     raw.setDatabaseName(path);
@@ -49,32 +90,33 @@
         QStringLiteral("CREATE TABLE [Schedule Days] (ScheduleNo TEXT, TheDay INTEGER, StartTime TEXT, EndTime TEXT)"));
     q.exec(QStringLiteral("CREATE TABLE ClkMsgs (MsgNo TEXT, Message TEXT)"));
     q.exec(QStringLiteral("CREATE TABLE Registry (RegKey TEXT, RegField TEXT, RegValue TEXT)"));
-    // A single transaction around the roughly 14,000 inserts, so they are written in one commit
-    // and not one commit per row.
+    // A single transaction around all the inserts, so they are written in one commit and not one
+    // commit per row.
     raw.transaction();
     for (int d = 1; d <= 50; ++d)
         q.exec(QStringLiteral("INSERT INTO Department VALUES ('D%1', 'Department %1')").arg(d));
-    for (int s = 1; s <= 500; ++s) {
-        // Schedule numbers are padded to three digits ("001" to "500"), which is the same padding
-        // the employee rows use, so the two match as text.
+    for (int s = 1; s <= opt.schedules; ++s) {
+        // Schedule numbers are padded to three digits ("001", at most "999"), which is the same
+        // padding the employee rows use, so the two match as text.
         q.exec(QStringLiteral("INSERT INTO Schedule VALUES ('%1', 'Shift %2')").arg(s, 3, 10, QLatin1Char('0')).arg(s));
         for (int day = 1; day <= 7; ++day)
             q.exec(QStringLiteral("INSERT INTO [Schedule Days] VALUES ('%1', %2, '08:00', '17:00')")
                        .arg(s, 3, 10, QLatin1Char('0'))
                        .arg(day));
     }
-    for (int m = 1; m <= 999; ++m)
+    for (int m = 1; m <= opt.messages; ++m)
         q.exec(QStringLiteral("INSERT INTO ClkMsgs VALUES ('%1', 'Message number %2')")
                    .arg(m, 3, 10, QLatin1Char('0'))
                    .arg(m));
-    // Employee e gets department D(e%50+1), schedule e%500+1 and message e%999+1. For e = 1 that
-    // is D2, "002" and "002"; for e = 500 it is D1, "001" and "501".
-    for (int e = 1; e <= 10000; ++e)
+    // Employee e gets department D(e%50+1), and its schedule and message by the same rule over
+    // their own counts, so each number it holds is one stored above. With the default counts,
+    // e = 1 has D2, "002" and "002", and e = 500 has D1, "001" and "501".
+    for (int e = 1; e <= opt.employees; ++e)
         q.exec(QStringLiteral("INSERT INTO Employee VALUES ('%1', 'First%1', 'Last%1', 'D%2', '%3', '%4', '1', 1)")
                    .arg(e)
                    .arg(e % 50 + 1)
-                   .arg(e % 500 + 1, 3, 10, QLatin1Char('0'))
-                   .arg(e % 999 + 1, 3, 10, QLatin1Char('0')));
+                   .arg(e % opt.schedules + 1, 3, 10, QLatin1Char('0'))
+                   .arg(e % opt.messages + 1, 3, 10, QLatin1Char('0')));
     raw.commit();
     raw.close();
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
@@ -85,6 +127,18 @@
 double ms(QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints the line of one step: the median of its times in milliseconds, then the fastest and the
+// slowest round, then `tail`. There is at least one time.
+void report(const QString &step, std::vector<double> times, const QString &tail = QString())
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    // An even number of rounds has two middle times, and the median is their mean.
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%-28s %8.1f ms  (min %.1f, max %.1f)%s\n", qPrintable(step), median, times.front(), times.back(),
+                qPrintable(tail));
 }
 
 } // namespace
@@ -96,6 +150,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    RunOptions opt;
+    if (!readOptions(args, opt))
+        return 2;
     QTemporaryDir dir;
     // The home and registry folders point into a temporary directory with a Data folder, so the
     // run writes only there, and the directory goes away at exit.
@@ -129,27 +187,43 @@
     }
 
     const QString product = dir.filePath(QStringLiteral("brix.db"));
-    makeProduct(product);
+    makeProduct(product, opt);
     AppMain::settings().TargetType = QStringLiteral("Kovra-Brix");
     AppMain::settings().TargetDbPath = product;
 
-    std::printf("cmdfile_bench: 10000 active employees, 500 schedules x 7 days, 999 messages, 100 prompts\n");
+    std::printf("cmdfile_bench: %d active employees, %d schedules x 7 days, %d messages, 100 prompts\n", opt.employees,
+                opt.schedules, opt.messages);
+    std::printf("each time is the median over the rounds, rounds: %d\n", opt.rounds);
     QElapsedTimer t;
-    t.start();
-    // The load time covers the constructor, which fills the form's lists from both databases.
-    auto *form = new frmDldFile;
-    std::printf("window load:                 %8.1f ms\n", ms(t));
-
-    const char *names[] = {"Employee", "Department", "Schedule", "Employee"};
-    for (int g : {1, 2, 0}) {
-        // setCurrentIndex does not emit activated, so the signal is sent by hand, and only that
-        // signal is timed. The order 1, 2, 0 leaves the form grouped by employee for the steps
-        // below.
-        form->cboEmpGroups->setCurrentIndex(g);
-        t.restart();
-        emit form->cboEmpGroups->activated(g);
-        std::printf("regroup by %-18s %8.1f ms\n", names[g], ms(t));
-    }
+    frmDldFile *form = nullptr;
+    std::vector<double> loads;
+    for (int i = 0; i < opt.rounds; ++i) {
+        // The form of the round before goes first. The reset forgets which product files were
+        // already checked page by page, so every round opens the file as the first one does.
+        delete form;
+        KovraDS::resetState();
+        // The load time covers the constructor, which fills the form's lists from both databases.
+        t.start();
+        form = new frmDldFile;
+        loads.push_back(ms(t));
+    }
+    report(QStringLiteral("window load:"), loads);
+
+    const QString names[] = {QStringLiteral("Employee"), QStringLiteral("Department"), QStringLiteral("Schedule")};
+    std::vector<double> regroups[3];
+    for (int i = 0; i < opt.rounds; ++i) {
+        for (int g : {1, 2, 0}) {
+            // setCurrentIndex does not emit activated, so the signal is sent by hand, and only
+            // that signal is timed. The order 1, 2, 0 leaves the form grouped by employee for the
+            // next round and for the steps below.
+            form->cboEmpGroups->setCurrentIndex(g);
+            t.restart();
+            emit form->cboEmpGroups->activated(g);
+            regroups[g].push_back(ms(t));
+        }
+    }
+    for (int g : {1, 2, 0})
+        report(QStringLiteral("regroup by ") + names[g], regroups[g]);
     // Ticks the first top-level item of the tree; the total box then shows how many employees the
     // tick selected.
     form->TreeView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -163,7 +237,6 @@
         b->setChecked(true);
 
     // --shots DIR: a picture of each tab, as the user sees it.
-    const QStringList args = QCoreApplication::arguments();
     // at > 0 skips the program name, and at + 1 < size makes sure a DIR follows the flag.
     if (const qsizetype at = args.indexOf(QStringLiteral("--shots")); at > 0 && at + 1 < args.size()) {
         form->show();
@@ -177,7 +250,7 @@
     }
 
     std::vector<double> builds;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < opt.rounds; ++i) {
         // One No is queued for each click, before the timer restarts, so queuing it is not part of
         // the timed span.
         Platform::Ui::queueAnswer(Platform::Ui::Answer::No);
@@ -185,11 +258,8 @@
         form->cmdBldFile->click();
         builds.push_back(ms(t));
     }
-    // With five sorted times, index 2 is the median, front() the minimum and back() the maximum.
-    std::sort(builds.begin(), builds.end());
     QFile out(form->CmdFilePath);
-    std::printf("Build, click to file (median of 5): %8.1f ms  (min %.1f, max %.1f), file %lld bytes\n", builds[2],
-                builds.front(), builds.back(), static_cast<long long>(out.size()));
+    report(QStringLiteral("Build, click to file:"), builds, QStringLiteral(", file %1 bytes").arg(out.size()));
     // The form is deleted before the state is reset, while the state it uses still exists.
     delete form;
     AppMain::resetState();
